The test of the EC0, EC2, EC6 and EC9 parts calls each part's copy function but does not show that the copy works. For EC0, EC6 and EC9 the source and target are already equal when the copy runs, and for none of the four parts is the target examined afterwards. A copy that did nothing, or that copied in the wrong direction, would still pass. The test should fail in both cases. It should also pin down what the EC0, EC2 and EC9 copies do with the version, and that the EC2 and EC9 copies carry the national-rules flag.

For EC0, EC6 and EC9 the test writes a part to a scratch file, reads it back into a second part, expects the two to be equal, and then copies the first onto the second. After the copy it goes straight on to the next part or, after EC9, ends. The copy therefore receives a target that already equals its source, and nobody looks at the result. For those three the only thing the call proves is that it compiles and returns.

EC2 is slightly different. Set_NAD_EC2_National sets the flag of ec2b to 1 just before the copy, so the two parts do differ at that moment. That difference goes unused, because no comparison follows. Copy_NAD_EC2_Parameter_Checked is called only with a null source, so its normal use, with a real source, is not exercised here at all.

The remedy needs two things: a known difference before the copy, and a check of the target after it. I change a factor in the source, expect the comparison to report a difference, copy, and expect equality. The comparison before the copy matters, because without it a compare function that always reported equality would make the later check worthless. The sense of the answers has to be respected: the EC0 and EC2 Compare functions return 1 for a difference, while the EC6 and EC9 Is_Equal functions return 0 for one.

Equality alone is still not enough. Both arguments at these call sites are pointers to modifiable parts, so a function that took source and target in the opposite order would compile and would also leave the two parts equal, at the old value. I therefore also read the changed factor from the target and compare it with the new value. Comparing it with the source's member after the call would not help, since a reversed copy would have overwritten that member too. For EC0 and EC9 the expected value is a literal; for EC2 and EC6 it is held in a local constant computed before the copy.

Take EC9 with a copy function that does nothing. Under the present lines the equality check before the call gives 1, the call returns, and the test passes. Under the new lines the source holds C = 1.3 while the target still holds 1.2, so the check before the call gives 0 as expected. After the call it still gives 0 where 1 is expected, and the test fails. With a reversed copy both parts end up with 1.2; equality then gives 1, but the check of ec9b.C against 1.3 fails.

The version and the flag need care, because the parts treat them differently. The declarations say that the EC0, EC2 and EC9 copies leave the target's version alone, and that the EC2 and EC9 copies take the national-rules flag along. For EC0 I give the target NAD_EC0_VERSION, and for EC9 I give it 3, so that each differs from its source. For EC2 the read already leaves the section's version, NAD_EC2_VERSION, in the target, while the defaults give the source 1. The flag of ec2b must fall from 1 to 0, and that of ec9b must become 1. For EC6 the declaration says nothing about the flag, so I add no separate expectation for it.

I considered copying into a freshly initialised part instead of the one just read. That would also create a difference, but only where the source departs from the defaults, and it would need another object for each part. Changing a factor on the spot keeps the reason for the expected difference next to the check. Where the default is not stated nearby, as with gamma_c[0] and alpha_cc in EC2 and the factors in EC6, I add 0.1 or 0.05 to the current value. Both steps are well beyond the comparison's tolerance of 0.0001, so the result does not rest on a guessed default.

The null call to Copy_NAD_EC2_Parameter_Checked stays as it is, after the new call with a real source, because callers may rely on that form. I add no expectation about the target after it, since the declaration does not say what a null source does. The tests of the other parts probably deserve the same look, but that has to be checked separately. Nothing outside the test changes.

@@ -157,7 +157,16 @@
     Durch_Datei([&](FILE* f) { Write_NAD_EC0_Parameter(f, ec0.get()); },
                 [&](FILE* f) { EXPECT_EQ(Read_NAD_EC0_Parameter(f, ec0b.get(), 1), 1); });
     EXPECT_EQ(Compare_NAD_EC0_Parameter(ec0.get(), ec0b.get()), 0);
+    // The parts are equal after the read, so a factor is changed first; otherwise a copy that does
+    // nothing would pass. The factor is then read from the target, because a copy in the wrong
+    // direction would make the parts equal too.
+    ec0->building_gamma[0][0][0] = 1.6;
+    ec0b->version = NAD_EC0_VERSION;
+    EXPECT_EQ(Compare_NAD_EC0_Parameter(ec0.get(), ec0b.get()), 1);
     Copy_NAD_EC0_Parameter(ec0b.get(), ec0.get());
+    EXPECT_EQ(Compare_NAD_EC0_Parameter(ec0.get(), ec0b.get()), 0);
+    EXPECT_DOUBLE_EQ(ec0b->building_gamma[0][0][0], 1.6);
+    EXPECT_EQ(ec0b->version, NAD_EC0_VERSION);  // the version is not copied
 
     auto ec2 = std::make_unique<NAD_EC2_PARAMS>();
     auto ec2b = std::make_unique<NAD_EC2_PARAMS>();
@@ -171,7 +180,21 @@
                 [&](FILE* f) { (void)Read_NAD_EC2_Parameter(f, ec2b.get()); });
     EXPECT_EQ(Compare_NAD_EC2_Parameter(ec2.get(), ec2b.get()), 0);
     EXPECT_EQ(Set_NAD_EC2_National(&ec2b->national, 1), &ec2b->national);
+    const double gamma_c = ec2->gamma_c[0] + 0.1;
+    ec2->gamma_c[0] = gamma_c;
+    EXPECT_EQ(Compare_NAD_EC2_Parameter(ec2.get(), ec2b.get()), 1);
     Copy_NAD_EC2_Parameter(ec2b.get(), ec2.get());
+    EXPECT_EQ(Compare_NAD_EC2_Parameter(ec2.get(), ec2b.get()), 0);
+    EXPECT_DOUBLE_EQ(ec2b->gamma_c[0], gamma_c);
+    EXPECT_EQ(ec2b->national, 0);               // the flag is copied
+    EXPECT_EQ(ec2b->version, NAD_EC2_VERSION);  // the version stays as the read left it
+    // The checked form with a real source does the same as the plain one.
+    const double alpha_cc = ec2->alpha_cc + 0.05;
+    ec2->alpha_cc = alpha_cc;
+    EXPECT_EQ(Compare_NAD_EC2_Parameter(ec2.get(), ec2b.get()), 1);
+    Copy_NAD_EC2_Parameter_Checked(ec2b.get(), ec2.get());
+    EXPECT_EQ(Compare_NAD_EC2_Parameter(ec2.get(), ec2b.get()), 0);
+    EXPECT_DOUBLE_EQ(ec2b->alpha_cc, alpha_cc);
     Copy_NAD_EC2_Parameter_Checked(ec2b.get(), nullptr);
     Init_NAD_EC2_Parameter_NA(nullptr);
 
@@ -189,7 +212,14 @@
     // Is_Equal answers 1 for equal parts, the reverse of the Compare functions, which answer 0.
     // Swapping one for the other turns a condition round.
     EXPECT_EQ(Is_Equal_NAD_EC6_Parameter(&ec6, &ec6b), 1);
+    // The first and the last factor change, so a copy that stops short shows as well.
+    const double gamma_M = ec6.gamma_M + 0.1;
+    ec6.gamma_M = gamma_M;
+    ec6.gamma_M_ser += 0.1;
+    EXPECT_EQ(Is_Equal_NAD_EC6_Parameter(&ec6, &ec6b), 0);
     Copy_NAD_EC6_Parameter(&ec6b, &ec6);
+    EXPECT_EQ(Is_Equal_NAD_EC6_Parameter(&ec6, &ec6b), 1);
+    EXPECT_DOUBLE_EQ(ec6b.gamma_M, gamma_M);
 
     NAD_EC9_PARAMS ec9{}, ec9b{};
     EXPECT_EQ(Init_NAD_EC9_Parameter(&ec9), &ec9);
@@ -202,7 +232,15 @@
     Durch_Datei([&](FILE* f) { Write_NAD_EC9_Parameter(f, &ec9); },
                 [&](FILE* f) { (void)Read_NAD_EC9_Parameter(f, &ec9b); });
     EXPECT_EQ(Is_Equal_NAD_EC9_Parameter(&ec9, &ec9b), 1);
+    ec9.C = 1.3;  // 1.2 from the defaults, and so in ec9b after the read
+    Set_NAD_EC9_National(&ec9, 1);
+    ec9b.version = 3;
+    EXPECT_EQ(Is_Equal_NAD_EC9_Parameter(&ec9, &ec9b), 0);
     Copy_NAD_EC9_Parameter(&ec9b, &ec9);
+    EXPECT_EQ(Is_Equal_NAD_EC9_Parameter(&ec9, &ec9b), 1);
+    EXPECT_DOUBLE_EQ(ec9b.C, 1.3);
+    EXPECT_EQ(ec9b.national, 1);  // the flag is copied
+    EXPECT_EQ(ec9b.version, 3);   // the version is not
 }
 
 TEST(NadAufrufformen, Ec1Tables) {
